The menu test on the private bus never calls three methods that panel hosts can use on the exported dbusmenu object: GetProperty, EventGroup and AboutToShowGroup. A mistake in one of them could break clicks or menu opening in a host that prefers those calls, and the suite would still pass. Please cover them as a host would use them. A single property should agree with the layout. A group that mixes known and unknown ids should act on the known ones and report the unknown one. Unknown ids in GetProperty and overlong group lists should be refused with InvalidArgs.

The menu test reads the tree with GetLayout, sends single events, and checks refusals for Event, GetLayout and GetGroupProperties. The dbusmenu interface also offers GetProperty, EventGroup and AboutToShowGroup, and nothing in this test calls them. They have their own slots and their own D-Bus signatures, so passing single-call checks say little about them. EventGroup in particular takes an array of structures, a(isvu), which the single Event call never marshals.

I want to go through the bus rather than call DBusMenu directly. A direct call would check the menu's logic but skip the argument types and the adaptor's replies, which are the parts a host depends on. The existing `call` helper already sends requests from the host connection, so the new checks can use it. Staying in the same test also lets me reuse its rows, its spies and its `error` lambda instead of building a second item.

For GetProperty I compare against values that the layout check just above has established. The first row appears there as "₿ 67,432 (off)", so asking for `label` on `firstInfoRowId` should give "₿ 67,432" and asking for `enabled` should give false. The separator should give "separator" for `type`, and Refresh should give its own label. These reads have to come before the rows change to 67,433, so they belong directly after the layout check. A failed call yields a null QVariant, which equals none of the expected values.

Two of the replies are lists of ids, and AboutToShowGroup returns two such lists: the entries that need an update and the ids that are unknown. A small fixture helper, `idsIn`, takes the reply and the argument's index and casts that argument to `QList<int>`. It has one trap: an error reply carries a text, which casts to an empty list. An expected empty list therefore proves nothing alone, and I pair it with the second list, which must hold 42.

The EventGroup example sends three clicks: Refresh, 42 and Quit. The unknown id sits in the middle deliberately, because an implementation that stopped at the first bad id would still handle Refresh but lose Quit. The expected reply is a list holding only 42, and the refresh and quit spies each go from one entry to two. AboutToShowGroup with 0 and 42 should likewise report 42, announce the opening once more, and name no entry as needing an update, since nothing in the test changes the rows in response.

Refusal differs between the two kinds of call. GetProperty names a single entry, so 42 should give InvalidArgs just as it does in Event and GetLayout, and the comment listing those methods has to include it. A group with at least one known id is answered, with the unknown ids listed. I leave out a group made only of unknown ids, because whether that is an error or a full list of failures still has to be checked, and a test should not settle it by guesswork.

The length limit matters for the group calls too, as DBusMenu documents that calls with lists longer than `maxListLength`, which is 256, are refused. With 257 ids AboutToShowGroup should return InvalidArgs, and with exactly 256 it should return no error name, matching the present GetGroupProperties checks. For EventGroup I send 257 "opened" events on the root. Besides the error, the `open` spy must still hold two entries, which shows that a refused group is not partly carried out before the refusal.

Under the present checks, an EventGroup that dropped every click after an unknown id, or an AboutToShowGroup that swapped its two result lists, would go unnoticed. With the new ones, the first leaves the quit spy at one instead of two, and the second puts 42 in the wrong list. The change stays within the test, and the existing assertions keep their values because the additional events are sent only after the earlier spy counts have been checked.

@@ -44,6 +44,11 @@
         const QDBusReply<QDBusVariant> reply =
             call(service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
         return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+    // Reads one argument of a reply as a list of menu ids. An error reply holds a text there and
+    // gives an empty list, so an expected empty list needs a second check beside it.
+    static QList<int> idsIn(const QDBusMessage& reply, qsizetype index) {
+        return qdbus_cast<QList<int>>(reply.arguments().value(index));
     }
     // Subscribes `host` to one signal and routes each arrival to `recorder`. The checks below read
     // `signals_` in the order the signals came.
@@ -195,6 +200,16 @@
     };
     EXPECT_EQ(layout(),
               (QStringList{"\u20bf 67,432 (off)", "a__b (off)", "separator", "Refresh", "Quit"}));
+    // GetProperty reads one property of one entry, which must agree with the layout above.
+    const auto entryProperty = [&](int id, const QString& name) {
+        const QDBusReply<QDBusVariant> reply =
+            call(service, "/MenuBar", menu, "GetProperty", {id, name});
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    };
+    EXPECT_EQ(entryProperty(DBusMenu::firstInfoRowId, "label"), "\u20bf 67,432");
+    EXPECT_EQ(entryProperty(DBusMenu::firstInfoRowId, "enabled"), false);
+    EXPECT_EQ(entryProperty(DBusMenu::separatorId, "type"), "separator");
+    EXPECT_EQ(entryProperty(DBusMenu::refreshId, "label"), "Refresh");
     // Changing only the texts gives ItemsPropertiesUpdated. Changing the number of rows gives
     // LayoutUpdated, as the first setMenuRows did.
     item.setMenuRows({"\u20bf 67,433", "a_b"}); // texts only
@@ -222,19 +237,44 @@
     EXPECT_EQ(open[0][0], true);
     EXPECT_EQ(open[1][0], false);
 
+    // The group calls act on the ids they know and report the others. The unknown id stands
+    // between the two clicks, so the second click shows that the group goes on after it.
+    const QDBusVariant noData(0);
+    const DBusMenuEventList clicks{{DBusMenu::refreshId, "clicked", noData, 0u},
+                                   {42, "clicked", noData, 0u},
+                                   {DBusMenu::quitId, "clicked", noData, 0u}};
+    const QDBusMessage clicked =
+        call(service, "/MenuBar", menu, "EventGroup", {QVariant::fromValue(clicks)});
+    EXPECT_EQ(idsIn(clicked, 0), QList<int>{42});
+    EXPECT_EQ(refresh.size(), 2);
+    EXPECT_EQ(quit.size(), 2);
+    // AboutToShowGroup gives the entries that need an update, then the unknown ids.
+    const QDBusMessage prepared = call(service, "/MenuBar", menu, "AboutToShowGroup",
+                                       {QVariant::fromValue(QList<int>{0, 42})});
+    EXPECT_EQ(idsIn(prepared, 0), QList<int>{});
+    EXPECT_EQ(idsIn(prepared, 1), QList<int>{42});
+    EXPECT_EQ(aboutToShow.size(), 2);
+
     const auto error = [&](const QString& method, const QVariantList& arguments) {
         return call(service, "/MenuBar", menu, method, arguments).errorName();
     };
     const QString invalid = "org.freedesktop.DBus.Error.InvalidArgs";
     // A list one longer than maxListLength is refused with InvalidArgs, while exactly
-    // maxListLength passes with no error name. Unknown ids such as 42 are refused in Event and
-    // GetLayout.
+    // maxListLength passes with no error name. Unknown ids such as 42 are refused in Event,
+    // GetLayout and GetProperty.
     QList<int> many(DBusMenu::maxListLength + 1, 0);
     EXPECT_EQ(error("Event", {42, "clicked", data, 0u}), invalid);
     EXPECT_EQ(error("GetLayout", {42, -1, QStringList{}}), invalid);
+    EXPECT_EQ(error("GetProperty", {42, "label"}), invalid);
     EXPECT_EQ(error("GetGroupProperties", {QVariant::fromValue(many), QStringList{}}), invalid);
+    EXPECT_EQ(error("AboutToShowGroup", {QVariant::fromValue(many)}), invalid);
+    const DBusMenuEventList events(DBusMenu::maxListLength + 1,
+                                   DBusMenuEvent{0, "opened", noData, 0u});
+    EXPECT_EQ(error("EventGroup", {QVariant::fromValue(events)}), invalid);
+    EXPECT_EQ(open.size(), 2); // none of the refused events was carried out
     many.resize(DBusMenu::maxListLength);
     EXPECT_EQ(error("GetGroupProperties", {QVariant::fromValue(many), QStringList{}}), "");
+    EXPECT_EQ(error("AboutToShowGroup", {QVariant::fromValue(many)}), "");
 }
 
 TEST_F(BusTest, theAgentsStateAndCommandsReachReadersOfTicker1) {
